The KeptHomePage checks read a kept home's page back, but the reader trusts that page to be well formed. A character reference without its semicolon, or a mark without its closing tag, can keep the test running forever instead of failing it. A mark for a character above U+FFFF is read back as the wrong bytes, and a step with no recorded exit code leads to undefined behaviour. A page broken in these ways should fail the test promptly and say what is wrong, and the reader's own behaviour should be covered by a test.

The page test exists to catch a page that tool output has managed to break, so the code that reads the page back has to be at its most dependable when the page is wrong. At present it is dependable only when the page is right. `page_text` and `pre_text` pass the results of `find` straight into position arithmetic, and the loop over the steps does the same with `</li>`, `<b>` and `</b>`. None of those places considers `npos`.

The worst consequence is in `page_text`, because `npos` is the largest `std::size_t` and adding to it wraps around. Take the text `one &amp` with no semicolon. The `&` is at index 4, `html.find(';', at)` gives `npos`, and `name` becomes `&amp`, which matches none of the known references. A `?` is appended and the `EXPECT_NE` records a failure, but then `at = end + 1` sets `at` to 0. The loop reads `one ` again, reaches the same `&`, and repeats this without end, while `text` grows and another failure is recorded on every pass.

An unclosed mark can be worse, since it may say nothing at all. With `abcdef<span class="c">\x1b` the span starts at index 6. The search for `</span>` gives `npos`, the rest of the text is taken as the mark, and it parses properly as 0x1b. Then `at = end + std::string_view("</span>").size()` wraps to 6, which is exactly where the span starts, so the loop never ends and no check has failed. Under the new lines both inputs throw at the first search that finds nothing, and the message holds the missing piece and up to 40 bytes of the text where the search began.

I want one small function for this search, because the same assumption is made for six different closing or opening pieces. `position_of` returns the position when the piece is there and throws `std::runtime_error` when it is not. For a well-formed page it returns the same value as `find` does, so the arithmetic around it can stay as it is and the results for such pages do not change.

I considered keeping the non-fatal `EXPECT_` macros and leaving the loop after a failure. That stops the hang, but `page_text` would then have to return a partial string that its caller goes on to compare, which buries the real cause under a second mismatch. It would also make the reader hard to test, because a failing expectation inside it fails the test that provokes it on purpose. The `ASSERT_` macros are no option here, since they need a function that returns void. An exception ends the read at the faulty place, googletest by default reports an uncaught one as a failure of the running test, and `EXPECT_THROW` can pin it.

For consistency the two existing checks in `page_text` become exceptions as well. An unknown reference such as `&nbsp;` now throws with its name instead of adding a `?` and failing `EXPECT_NE`, and a stray `<` throws with the text that follows it. Neither check is weaker than before, because both still fail the test. The cost is that the rest of that test does not run after the first such fault, which I accept: positions read from a broken page are not worth much. The name in the message is cut to 40 bytes, since a raw `&` in tool output may have its next semicolon far away.

The second fault is in how a mark's code point is turned back into UTF-8. The last branch writes three bytes for everything from 0x800 upwards, which is right only up to 0xFFFF. For 0xE0001 the present lines give the bytes E0 80 81, which are not valid UTF-8. The new branch for larger code points gives F3 A0 80 81. Whether the page marks such characters today is something I would still have to check in `runner/ci/page_pieces.hpp`. The reader should decode them properly either way, because otherwise a correct page would look wrong.

`pre_text` has a milder form of the same problem. When `</pre>` is missing, the length passed to `substr` is huge and the element silently extends to the end of the block. If only plain text follows, nothing shows that the element was never closed. It now throws in that case. An element that is not there at all still gives `std::nullopt`, because the comparison loop relies on that for streams that a run does not have.

In the loop over the steps, a missing `<b>` makes `block.find("<b>") + 3` wrap to 2, so the label becomes an arbitrary part of the markup. That label then names a folder which most likely does not exist. `read_file` gives an empty string for a file it cannot open, and `ending.pop_back()` on an empty string is undefined behaviour. The same happens when the markup is fine but the page shows a run that the replay folder lacks.

The label and the end of the block therefore go through `position_of`, and an `ASSERT_FALSE(ending.empty())` stands before `pop_back()`. The assertion is allowed there because the test body returns void. The `SCOPED_TRACE` with the folder's path should still be in scope at that point, so the failure names the run concerned. For a run whose exit code is recorded the assertion holds and nothing else changes.

The new test should pin the reader without running the suite at all, so that it is quick and independent of the tool. It checks the five references, and one mark for each length of UTF-8 sequence from one byte to four: `\x1b`, `\x9b`, `\u{202e}` and `\u{e0001}`. The last of these is the one the present code gets wrong.

It then checks that each kind of broken text throws: a reference cut short, an unknown reference, an unclosed mark and foreign markup. The two cut-short samples begin with enough ordinary text that the old arithmetic would have looped on them, so they describe the real hazard. For `pre_text` the test pins the whole element, the absent one and the unclosed one, since keeping the last two apart is the point of the change there. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -587,15 +588,27 @@
 
 }  // namespace
 
+// Where `piece` next stands in `html`, from `from` on. A page without it is
+// broken: the exception fails the test that reads the page.
+static std::size_t position_of(std::string_view html, std::string_view piece, std::size_t from) {
+    const auto at = html.find(piece, from);
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("the page has no `" + std::string(piece) + "` after `" +
+                                 std::string(html.substr(from, 40)) + "`");
+    }
+    return at;
+}
+
 // The text of an element of the page as a browser reads it: the references
 // and the marks of what would not show (runner/ci/page_pieces.hpp) read back.
-// Markup of any other kind inside it fails the test.
+// Markup of any other kind inside it, an unknown reference, and a reference or
+// a mark cut short throw, which fails the test.
 std::string page_text(std::string_view html) {
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
         if (html.substr(at).starts_with("<span class=\"c\">")) {
             const std::size_t start = at + std::string_view("<span class=\"c\">").size();
-            const std::size_t end = html.find("</span>", start);
+            const std::size_t end = position_of(html, "</span>", start);
             const std::string mark(html.substr(start, end - start));
             const unsigned long code = std::stoul(mark.starts_with("\\x") ? mark.substr(2) : mark.substr(3), nullptr, 16);
             if (code < 0x80) {
@@ -603,20 +616,30 @@
             } else if (code < 0x800) {
                 text += static_cast<char>(0xC0 | (code >> 6));
                 text += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                text += static_cast<char>(0x80 | (code & 0x3F));
             } else {
-                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                 text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 text += static_cast<char>(0x80 | (code & 0x3F));
             }
             at = end + std::string_view("</span>").size();
         } else if (html[at] == '&') {
-            const std::size_t end = html.find(';', at);
+            const std::size_t end = position_of(html, ";", at);
             const std::string_view name = html.substr(at, end + 1 - at);
-            text += name == "&amp;" ? "&" : name == "&lt;" ? "<" : name == "&gt;" ? ">" : name == "&quot;" ? "\"" : name == "&#39;" ? "'" : "?";
-            EXPECT_NE(text.back(), '?') << name;
+            const std::string_view character =
+                name == "&amp;" ? "&" : name == "&lt;" ? "<" : name == "&gt;" ? ">" : name == "&quot;" ? "\"" : name == "&#39;" ? "'" : "";
+            if (character.empty()) {
+                throw std::runtime_error("unknown reference in the page: " + std::string(name.substr(0, 40)));
+            }
+            text += character;
             at = end + 1;
+        } else if (html[at] == '<') {
+            throw std::runtime_error("markup in the page's text: " + std::string(html.substr(at, 40)));
         } else {
-            EXPECT_NE(html[at], '<') << html.substr(at, 40);
             text += html[at++];
         }
     }
@@ -630,7 +653,7 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto end = block.find("</pre>", start);
+    const auto end = position_of(block, "</pre>", start);
     return page_text(block.substr(start + open.size(), end - start - open.size()));
 }
 
@@ -661,8 +684,9 @@
         std::vector<std::string> shown;
         for (auto at = page.find("<li class=\"step\">"); at != std::string::npos;
              at = page.find("<li class=\"step\">", at + 1)) {
-            const std::string_view block = std::string_view(page).substr(at, page.find("</li>", at) - at);
-            const std::string label(block.substr(block.find("<b>") + 3, block.find("</b>") - block.find("<b>") - 3));
+            const std::string_view block = std::string_view(page).substr(at, position_of(page, "</li>", at) - at);
+            const std::size_t label_start = position_of(block, "<b>", 0) + 3;
+            const std::string label(block.substr(label_start, position_of(block, "</b>", label_start) - label_start));
             shown.push_back(label);
             const fs::path folder = replay / label;
             SCOPED_TRACE(folder.string());
@@ -679,6 +703,7 @@
                           std::string_view::npos);
             }
             std::string ending = read_file(folder / "exit-code");
+            ASSERT_FALSE(ending.empty()) << "the page shows a run without a recorded exit code";
             ending.pop_back();
             // "none: why" shows as "no exit code: why".
             const std::string ending_shown =
@@ -695,3 +720,27 @@
     // setup, deliver; list; poll, deliver, and the clean-up runs where there are.
     EXPECT_GE(runs_seen, 5u);
 }
+
+// The reader of the test above: it must fail on a broken page, not go round in it.
+TEST(KeptHomePage, ItsReaderReadsMarksOfEveryLengthAndThrowsOnABrokenPage) {
+    EXPECT_EQ(page_text("a&amp;b &lt;&gt;&quot;&#39;"), "a&b <>\"'");
+    const std::pair<std::string, std::string> marks[] = {
+        {"\\x1b", "\x1b"},
+        {"\\x9b", "\xc2\x9b"},
+        {"\\u{202e}", "\xe2\x80\xae"},
+        {"\\u{e0001}", "\xf3\xa0\x80\x81"},
+    };
+    for (const auto& [mark, bytes] : marks) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(page_text("<span class=\"c\">" + mark + "</span>"), bytes);
+    }
+    for (const char* broken : {"a reference cut short: &amp", "an unknown one: &nbsp;",
+                               "a mark cut short: <span class=\"c\">\\x1b", "other markup: <b>bold</b>"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(page_text(broken), std::runtime_error);
+    }
+    // An element that is not there is absent; one that does not end is broken.
+    EXPECT_EQ(pre_text("<pre class=\"stdout\">\nwhole</pre>", "stdout").value_or("(absent)"), "whole");
+    EXPECT_FALSE(pre_text("<pre class=\"stdout\">\nwhole</pre>", "stderr").has_value());
+    EXPECT_THROW(pre_text("<pre class=\"stdout\">\ncut short", "stdout"), std::runtime_error);
+}
